When the receive box is not following the end, the user has usually scrolled back to read something. Today a frame that drops lines from the front leaves the scroll position alone, so the text being read slides upward with every frame and soon leaves the top of the box. In that mode the box should keep the same text at its top while lines leave the front, including when long lines are wrapped. If the text at the top is itself dropped, the box should show the oldest text that remains. Following the end must work as it does now.

With `follow` false, `appendFrame` cuts `dropLines` lines from the front, inserts `text` at the end, emits `documentSizeChanged` and does nothing about the view. The only code that touches the scroll bar sits in the `if (follow)` branch. The vertical bar of a `QPlainTextEdit` counts rows from the start of the document, and I expect Qt to keep that number when the document shrinks from the front. The number therefore stays while the text beneath it changes.

Take a box of 100 unwrapped lines with the bar at 40, and a frame with `dropLines` equal to 5 that brings five new lines. Before the frame, the top row is block 40. After the cut, that block has number 35, but the bar still says 40, so the top row now shows what used to be block 45. Each such frame moves the text up by five rows, which makes reading back nearly impossible while data keeps arriving.

The cure is to remember which text is at the top instead of which number. I take the block number of `firstVisibleBlock()` before the cut and lower it by `dropLines` once the cut has happened. After the scroll range is refreshed, I put the bar on that block's first row. In the example, the remembered line goes from 40 to 35, the bar goes to 35, and the same text is at the top again.

Subtracting `dropLines` from the bar's value would be shorter, but it is right only without wrapping. The bar counts rows, and a wrapped line has several. Suppose block 40 starts at row 60 and the bar is at 62, so the view begins at the third row of that line. If the five dropped lines take seven rows, block 35 starts at row 53 and the bar belongs at 55, whereas plain subtraction gives 57. I therefore store the line together with the row inside it, which is 2 here, and add that row to `firstLineNumber()` afterwards.

Keeping a `QTextBlock` across the cut would also avoid the arithmetic. However, the removal ends exactly at the start of a block and merges it with what came before, and I am not sure which handle survives that merge. Block numbers have no such doubt, and `filling` is already carried across the cut in the same way.

There are two boundaries in the shift. If the remembered line is below `dropLines`, its text has gone, so both fields return to zero and the box shows the oldest remaining text. If it equals `dropLines`, that line survives as block 0 and its row offset still applies. The shift belongs inside the existing condition next to `filling -= dropLines`, because a frame whose `dropLines` is not smaller than the block count removes nothing, and then the remembered place must not move either.

Wrapping brings one more detail. The cut probably clears the layout of the line it ends at, and a line without a layout may count as a single row. If the view starts in the third row of precisely that line, the bar would land on the wrong text or be clamped. Calling `blockBoundingRect` on the top block makes Qt lay it out again. I do that before `blockSignals(wasBlocked)` restores the layout's signals, so that the single `documentSizeChanged` below already works with the right row count and no additional range update is triggered. The following mode does not need it.

The new position should not run into the bar's maximum. If the top line survives, only text above the top row leaves, and the text below it can only grow, so a position that was valid before remains valid. With no lines dropped, the remembered line and row lead back to the value the bar had. The caret is not moved when `follow` is false, so a selection the user is making is not pulled to the end. The `follow` branch still moves the caret and sets the bar to its maximum. Only the declaration of `bar` moves up, because both modes use it now.

I leave the repaint of a held box as it is. `before` is empty when `follow` is false, so `repaintFrame` ends in `viewport()->update()`. Its rows do stay where they were, but a caret in a dropped line ends up at the front of the document, which can be the row at the top of the view. Repainting only part of the box would have to treat that case separately, and it would be a different goal, so I only put the reason in a comment there.

Tests should pin down the text of the first visible block after a frame without following: one with unwrapped lines, one with wrapped lines and a view that starts inside a line, one where the top line equals `dropLines`, and one where it is dropped. A frame with `follow` set should still end at the bar's maximum. It also has to be checked that no caller already corrects the bar after `appendFrame`: restoring an absolute position is probably harmless, but a relative shift would count the dropped lines twice.

@@ -7,6 +7,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+// The row at the top of the box: the line it belongs to and its place within that line,
+// since a wrapped line takes several rows. The scroll bar counts rows from the front of
+// the document, so its value alone names other text once lines have left there.
+struct TopRow {
+    int line = 0;
+    int row = 0;
+
+    // Follows the text when lines leave the front. Text that left with them cannot stay
+    // in view: the oldest text that remains takes its place.
+    void dropFront(int dropped) {
+        if (line < dropped) {
+            line = 0;
+            row = 0;
+        } else {
+            line -= dropped;
+        }
+    }
+};
+
+} // namespace
 
 ReceiveBox::ReceiveBox(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
@@ -25,6 +48,15 @@
     const std::optional<qreal> before =
         follow && textCursor().atEnd() ? topOnScreen(doc->lastBlock()) : std::optional<qreal>();
 
+    // A box that does not follow the end is being read: the text at its top stays there.
+    QScrollBar* bar = verticalScrollBar();
+    TopRow held;
+    if (!follow) {
+        const QTextBlock first = firstVisibleBlock();
+        held.line = first.blockNumber();
+        held.row = bar->value() - first.firstLineNumber();
+    }
+
     // The layout would ask for a repaint of the whole box after the cut and again after
     // the insertion, and for a new scroll range after each: both are done once, below.
     // Inside an edit block the cursor is placed without laying out lines; cut and
@@ -37,11 +69,16 @@
         cursor.removeSelectedText();
         cursor.endEditBlock();
         filling -= dropLines;
+        held.dropFront(dropLines);
     }
     cursor.beginEditBlock();
     cursor.setPosition(doc->characterCount() - 1);
     cursor.insertText(text);
     cursor.endEditBlock();
+    // The line the cut ended at has lost its layout, and with it the count of its rows.
+    // When the box is to stay within that line, it is laid out before the rows are used.
+    if (!follow)
+        blockBoundingRect(doc->findBlockByNumber(held.line));
     layout->blockSignals(wasBlocked);
 
     countingScroll_ = true;
@@ -52,8 +89,10 @@
         // there. The bar's maximum puts the last line, and so the caret, at the bottom.
         if (!textCursor().atEnd())
             moveCursor(QTextCursor::End);
-        QScrollBar* bar = verticalScrollBar();
         bar->setValue(bar->maximum());
+    } else {
+        // The caret stays where the user put it; only the view goes back to its text.
+        bar->setValue(doc->findBlockByNumber(held.line).firstLineNumber() + held.row);
     }
     countingScroll_ = false;
     repaintFrame(before,
@@ -92,5 +131,7 @@
             return;
         }
     }
+    // A box that does not follow the end comes here too: its rows may be where they were,
+    // but a caret in a line that left is now at the front, which can be the top row.
     viewport()->update();
 }
